When a window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, the tool sends the close request without saying so, and a reliability test is left waiting on a program that may never react. Print a note on stderr in that case, but still send the message and keep the exit status as it is.

Once the atoms are known, main goes straight to filling in the client message for the given window. It never looks at what the window itself declares. By convention a client opts in to this message by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window without that entry will probably ignore the request, and delivering an event says nothing about whether the program understands it. A test that then waits for the program to exit looks like a hang in the program, although the real cause is a missing declaration or a wrong window id.

I will read the property in a small helper, lacks_protocol, and print a note before the message is built. Refusing to send would be closer to a real window manager. However, it would turn a call that succeeds today into a failure, for example when a script finds the window just before the program sets the property. A note explains the hang without changing the outcome. The query has to come before the send, because a program that reacts quickly may have destroyed the window by the time a later query arrives.

If the window does not exist, the property request yields no reply. The helper returns false then, so no misleading note appears, and reporting the bad window stays with the send that follows. An absent property, or one of a type other than ATOM, comes back with an empty value, so the loop finds nothing and the note is printed. The request reads at most 1024 atoms, which is far more than a real list should hold.

Take window 0x1400003, whose property holds only WM_TAKE_FOCUS. Today nothing at this point mentions the gap; with the check, stderr says that window 20971523 does not list WM_DELETE_WINDOW and may ignore the request. If the property also holds WM_DELETE_WINDOW, the helper returns false and no note is printed. A test should pin down both cases, plus a nonexistent id, which must not produce the note.

@@ -19,6 +19,21 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                          &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window exists but does not list the protocol in its WM_PROTOCOLS
+// property. A missing window is not reported here: sending to it fails anyway.
+bool lacks_protocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const auto cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (!reply) return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == protocol) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
         return 1;
     }
 
+    // Asked before sending: afterwards the program may already have destroyed the window.
+    if (lacks_protocol(c, static_cast<xcb_window_t>(window), protocols, delete_window)) {
+        std::fprintf(stderr, "note: window %lu does not list WM_DELETE_WINDOW and may ignore the request\n", window);
+    }
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
